The response file tests leave promised behaviour unchecked. Quoting is tried on a few chosen characters only. No test covers an "@file" that holds no arguments or is named twice, a response file path where an older, longer file already stands, or a path that cannot be written. Please cover these cases, with quoting tried for each byte value except 0. Also check that a short command leaves no file behind, and that expanding a fitted command gives the original back. A mistake here would hand a tool the wrong arguments. The existing checks must stay.

A command that is too long for the host reaches its tool as "@" and a path, so any error in quoting, writing or reading back changes what the tool does. The tests should therefore pin down what the functions promise to their callers. At present they check the main route and leave several of those promises untested.

The quoting test is the first gap. Its arguments cover a blank, a tab, both quotes, a backslash, a line feed, some shell characters and one two-byte UTF-8 letter. A carriage return, a vertical tab and a form feed are missing, and these matter because white space separates the words of a response file. If `quote_response_argument` and `split_response_text` disagreed about which bytes count as white space, the present list would not notice. A loop over all byte values closes this better than a longer hand-picked list, which would again depend on somebody thinking of the right character.

The loop starts at 1, because an argument handed to a program ends at byte 0 and cannot contain it. Each byte stands alone, doubled and between two letters, since a quoting rule may look at the ends of an argument or at neighbouring bytes. For the value 11, the vertical tab, the three arguments are "\v", "\v\v" and "a\vb", and exactly those three have to come back. The byte value goes into the failure message, because many of these bytes print badly.

Both round-trip tests need the same text, with one quoted argument per line. I move that into `response_text`, together with the comment on why an empty argument or one with a line feed survives only if it is quoted. The original test keeps its argument list and its comparison, and only the place where the text is built changes.

On the expansion side, a file that names itself is covered, but two simpler inputs deserve a test of their own. A file without arguments should leave nothing in its place, not even an empty argument. A file named twice in a row is not a loop, so it should expand both times. That is worth pinning down because a guard against loops that merely remembered file names would get it wrong. With one file that is empty and one that holds `'' -g`, the input of "first", the empty file, the other file twice and "last" has to give "first", "", "-g", "", "-g", "last". The second file also has a blank in its name, which must not matter, because the argument already arrives as a single string.

For `fit_command_line`, the short command is compared and `wrote` is checked, but nothing looks at the disk. A version that created the file and then cleared the flag would pass. Checking that no file exists at `rsp` settles that, and it also makes it certain that the next step starts from a clean path.

The long command is always written to a path where nothing stands. The interface promises a new temporary file, so I put an old file there first. Its size matters: the names come to about 1.7 million characters, and if a shorter old file were overwritten in place, no trace of it would remain. With 1 << 22 bytes, which is 4,194,304, the old file is well above the quoted text, so leftover bytes would appear as an extra argument in the comparison with `long_command`. I do this inside the existing test, since its comparison already detects the fault and a separate test would only repeat it.

That test puts the tool's name back by hand and compares the result of splitting the file. I keep this, because it shows that the file does not contain the name. I add the expansion of `fitted` itself, so that "ld" and "@" plus the path must become `long_command` again. This joins the two directions, and it has to run before `remove_temp_file`. No name in the command starts with "@", so nothing inside the file gets expanded further.

The last gap is failure. When the file cannot be written, the result is promised to be empty, with the reason in `error`; a caller that got "@path" instead would start a tool on a missing file. A path inside a folder that does not exist fails without relying on permissions, which would not stop a privileged user. I check the empty result and that `error` holds some text, but not its wording, which probably differs between systems. I also leave `wrote` unchecked there, because the interface does not say what it holds after a failure. This test needs the same long command, so its construction moves to `command_too_long`, which still produces "ld" followed by the same 60,000 names.

@@ -13,6 +13,22 @@
 namespace {
 
 using args_t = std::vector<std::string>;
+
+// The text of a response file that holds these arguments. The line feed separates them, so one that
+// is empty or holds a line feed survives only if it is quoted.
+std::string response_text(const args_t& args) {
+  std::string text;
+  for (const std::string& a : args) text += quote_response_argument(a) + "\n";
+  return text;
+}
+
+// A command too long for one command line: its 60,000 names come to about 1.7 million characters,
+// and their blanks make the file depend on quoting.
+args_t command_too_long() {
+  args_t command{"ld"};
+  for (int i = 0; i < 60000; ++i) command.push_back("dir with blank/object " + std::to_string(i) + ".o");
+  return command;
+}
 
 TEST(ResponseText, GnuQuotingRules) {
   // Quoted and bare pieces that touch form one argument, so 'it''s' gives its. A pair of quotes
@@ -35,11 +51,17 @@
 
 TEST(ResponseText, QuotingRoundTrips) {
   args_t args{"plain", "", "a b", "tab\there", "q\"uote", "it's", "back\\slash", "trail\\", "new\nline", "%^&|<>*", "\xc3\xa9"};
-  std::string text;
-  // The line feed separates the arguments, so one that is empty or holds a line feed survives only
-  // if it is quoted.
-  for (const std::string& a : args) text += quote_response_argument(a) + "\n";
-  EXPECT_EQ(split_response_text(text), args);
+  EXPECT_EQ(split_response_text(response_text(args)), args);
+}
+
+TEST(ResponseText, EveryByteRoundTrips) {
+  // No argument of a program can hold byte 0, so the bytes start at 1. Each stands alone, doubled
+  // and between letters, since quoting may depend on where a byte is.
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string c(1, static_cast<char>(byte));
+    const args_t args{c, c + c, "a" + c + "b"};
+    EXPECT_EQ(split_response_text(response_text(args)), args) << "byte " << byte;
+  }
 }
 
 TEST(ExpandResponseFiles, NestedFilesAndUnreadableOnes) {
@@ -58,6 +80,17 @@
   EXPECT_EQ(looped, args_t{"@" + dir / "loop"});
 }
 
+TEST(ExpandResponseFiles, EmptyAndRepeatedFiles) {
+  temp_dir dir;
+  write_file(dir / "empty", "");
+  write_file(dir / "blank name", "'' -g");
+  // A file without arguments leaves nothing in its place. One named twice is no loop: it stands for
+  // its arguments both times.
+  const std::string twice = "@" + dir / "blank name";
+  args_t in{"first", "@" + dir / "empty", twice, twice, "last"};
+  EXPECT_EQ(expand_response_files(in), (args_t{"first", "", "-g", "", "-g", "last"}));
+}
+
 TEST(FitCommandLine, LongCommandsGoThroughAResponseFile) {
   temp_dir dir;
   std::string rsp = dir / "rsp";
@@ -67,11 +100,12 @@
   args_t short_command{"ld", "a.o"};
   EXPECT_EQ(fit_command_line(short_command, rsp, wrote, error), short_command);
   EXPECT_FALSE(wrote);
+  EXPECT_FALSE(file_exists(rsp));
 
-  args_t long_command{"ld"};
-  // The 60,000 names come to about 1.7 million characters, and their blanks make the file depend
-  // on quoting.
-  for (int i = 0; i < 60000; ++i) long_command.push_back("dir with blank/object " + std::to_string(i) + ".o");
+  // An older file stands at the path. It is longer than the new text, so that any of it left over
+  // shows as an argument too many.
+  write_file(rsp, std::string(1 << 22, 'x'));
+  const args_t long_command = command_too_long();
   args_t fitted = fit_command_line(long_command, rsp, wrote, error);
   EXPECT_TRUE(wrote);
   ASSERT_EQ(fitted, (args_t{"ld", "@" + rsp}));
@@ -80,8 +114,19 @@
   args_t back{"ld"};
   for (const std::string& a : split_response_text(read_file(rsp))) back.push_back(a);
   EXPECT_EQ(back, long_command);
+  // A tool that expands the fitted command sees the original one.
+  EXPECT_EQ(expand_response_files(fitted), long_command);
   remove_temp_file(rsp);
   EXPECT_FALSE(file_exists(rsp));
 }
 
+TEST(FitCommandLine, UnwritableFileGivesNoCommand) {
+  temp_dir dir;
+  bool wrote = false;
+  std::string error;
+  // The folder that the path names does not exist, so no file can be made there.
+  EXPECT_EQ(fit_command_line(command_too_long(), dir / "missing/rsp", wrote, error), args_t{});
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
